In `detect()`, the cumulative mean normalisation of the YIN difference is written out twice, once for the lags summed eight at a time and once for the leftover lags. State that rule in one place so the two paths cannot drift apart, with detected pitches staying exactly the same.

The first loop in `detect()` sums squared differences for eight lags at once, and the second loop handles the lags that do not fill a group of eight. Both then do the same thing with each sum: add it to `running`, and store lag times sum over `running` in `difference`, or 1 when `running` is not positive. Only the index differs, `lag + k` in one and `lag` in the other. If someone changed the zero guard or the casts in one copy alone, the curve would follow different rules depending on which loop a lag falls into, and that would be hard to notice.

I put the step in a local lambda next to `running`, since the accumulator belongs to a single pass over the lags. A free function would need the accumulator passed by reference as well as the lag and the sum, for no gain. Another option is to store the raw sums first and normalise them in one later pass, but `difference` holds floats, so the sums would be rounded before the division and the results could change. The summing loops themselves stay separate, because the grouped one exists for speed.

The order matters: `running` must include the current sum before the division, and lags must arrive in ascending order. Both loops already call for the step that way, and the expression keeps the same double-precision operations and the same final conversion to float. For example, with `running` at 6.0, a lag of 3 and a sum of 2.0, the present code moves `running` to 8.0 and stores 0.75, and the lambda does the same. With all sums so far at zero, `running` stays 0.0 and both forms store 1.0f, so there is no division by zero.

No caller has to change. A test should pin the pitch of steady tones, ideally at sample rates where the number of lags is not a multiple of eight, so that both loops contribute to the curve.

@@ -102,6 +102,14 @@
     const double* w = frameWide.data();
     difference[0] = 1.0f;
     double running = 0.0;
+    // The cumulative mean normalisation: each lag's sum over the mean of the sums up to and
+    // including it, 1 while they are all zero. Lags must be stored in ascending order.
+    const auto storeNormalised = [this, &running] (int atLag, double sum) noexcept
+    {
+        running += sum;
+        difference[(size_t) atLag] = running > 0.0 ? (float) ((double) atLag * sum / running) : 1.0f;
+    };
+
     int lag = 1;
     for (; lag + 7 <= maxLag; lag += 8)
     {
@@ -122,10 +130,7 @@
         }
         const double d[8] = { d01[0], d01[1], d23[0], d23[1], d45[0], d45[1], d67[0], d67[1] };
         for (int k = 0; k < 8; ++k)
-        {
-            running += d[k];
-            difference[(size_t) (lag + k)] = running > 0.0 ? (float) ((double) (lag + k) * d[k] / running) : 1.0f;
-        }
+            storeNormalised (lag + k, d[k]);
     }
     for (; lag <= maxLag; ++lag)
     {
@@ -135,8 +140,7 @@
             const double e = (double) f[j] - (double) f[j + lag];
             d += e * e;
         }
-        running += d;
-        difference[(size_t) lag] = running > 0.0 ? (float) ((double) lag * d / running) : 1.0f;
+        storeNormalised (lag, d);
     }
 
     lag = minLag;
